The retry benchmark shows how often a noisy line loses the clock, but not how long it stays lost. Lines, polls and reconnections a minute look the same for one long silence and for several short ones, though a user of the watch command notices the difference.

For each row and for the median of the mix, also show how many outages there are a minute, the longest in seconds, and the share of the row's time they take. An outage is more than a second without a completed poll, counted after the row's first one. The heading should name the per-minute figures; the existing columns stay as they are.

A row of this benchmark currently comes down to three rates: seconds with at least one completed poll, polls, and reconnections, each scaled to a minute. All three are counts over the whole row. None of them keeps any information about when the polls happen relative to each other, so the length of a silence is lost as soon as the row ends.

That matters because the program exists to say what the retry brings. Without the retry, one damaged answer can send the device object offline, and by the rule of COfflineReplacement the replacement comes about three seconds later. With the retry, the same fault probably costs only a short delay. This difference is one of duration, and the present columns show it only indirectly.

The reconnection count is the least helpful here. If a fresh object fails as well, because its own first reads hit a fault, a second replacement follows, and the user sees one silence twice as long. The present table shows two reconnections, exactly as it does for two separate losses with a good stretch between them.

Take two rows of 20 s, where every second outside the silences has a poll. In the first, polls stop at 5.00 s and resume at 11.90 s, with two replacements in between. In the second, they are missing from 3.00 s to 6.50 s and from 10.00 s to 14.00 s, with one replacement each. Both rows miss five whole seconds, so both print 45.0 lines a minute and 6.0 reconnections a minute, and their poll counts are close.

With outages measured, the first row gives 3.0 outages a minute, a longest of 6.9 s and 34.5% of the time down. The second gives 6.0 outages a minute, a longest of 4.0 s and 37.5% down. The two kinds of trouble can now be told apart, while the three existing figures still read as they did.

The loop in Run already has the right moment to measure from: the branch where the poll count differs from seen. Each time it is taken, a stretch without polls ends and another begins. So I give the row a small COutages object, call its PollSeen there, and let it keep the count, the total and the longest. The resolution is that of the bench's look, 10 ms, which is fine against a threshold of a second.

An alternative is to sample IsOnline and add up the time offline. I prefer the polls, because an object that is online but still identifying itself gives the user no new line, and that time belongs to the silence. Another alternative is to derive the gaps from secondsWithPoll, but whole seconds are too coarse: a stretch from 3.00 s to 6.50 s would appear as two missing seconds. Using completed polls also keeps the new figures on the same basis as the lines and polls beside them.

The threshold needs a reason, so it becomes a named constant, kOutage, at one second. Polls fall due every 100 ms, and the link's longest wait for a reply is 400 ms, so a single read that fails and succeeds on its second try probably stays well below it. One second is also the length of a line of kerovant-cli watch. The comparison is strict: a stretch of exactly one second is not an outage.

The start of a row needs a decision. The first object has to greet the clock and identify it before any poll completes, and that time is there even on a line without faults. If I counted from the start, the 0% row could show an outage that no fault caused. COutages therefore has no last poll until the first one is seen, and nothing before it counts. A row that never completes a poll shows 0 outages, but its 0 lines and 0 polls make that case plain; the opening comment states the rule.

The end of a row is the opposite case. If the last poll is at 17.50 s of 20 s, no later poll closes that stretch, and dropping it would hide an outage that is really under way. Finish counts it up to the row's end, 2.5 s here. Because the loop sleeps before it reads the time, the last look can fall slightly after the end, so I pass the earlier of now and end to PollSeen. The down share is then measured within the row's duration and cannot exceed 100%.

A replacement resets nothing in COutages, and that is intended. The object lives in Run beside reconnects, not with the device, so a silence that spans two or three device objects is still one outage. Setting seen back to 0 for a new object does not disturb it either, because PollSeen runs only once the new object's count has moved.

On the output side, the row's printf and the median's printf repeat the same format, and main collects one vector for each figure. With three more figures that would become six vectors and two long argument lists that have to agree. I keep one vector of Figures for the mix and let MedianFigures take each member's median through a pointer to member, while PrintFigures holds the only row format. Each median is still taken separately over the runs, as it is now, so the printed row is not necessarily any single run.

The new columns go to the right of reconnects, so the existing columns keep their order, widths and precision, and someone comparing with saved output can still line them up. The heading does have to change: it says that everything below is per minute, which would be false for a length in seconds and a percentage. It now names the four figures that are per minute, and the other two carry their units in the column names.

What a check should pin down is mostly the edges of COutages: no outage before the first poll, none at exactly one second, one just above it, and a stretch still open at the finish counted up to that moment. For a whole run, the 0% row is the natural control, with 0.0 outages, a longest of 0.0 and 0.0% down expected as long as the machine is not so loaded that it stalls the threads. With --runs 1 the median row should repeat the figures of the only mix run in every column, which also checks that MedianFigures leaves out no member.

@@ -7,7 +7,13 @@
 // - lines a minute: seconds with at least one completed poll, each a line
 //   of kerovant-cli watch (60 at most);
 // - polls a minute;
-// - reconnections a minute: objects replaced after going offline.
+// - reconnections a minute: objects replaced after going offline;
+// - outages a minute: stretches of more than a second without a completed
+//   poll, however many objects were replaced meanwhile. They count from the
+//   row's first completed poll on (connecting at the start is no outage),
+//   and one still open at the row's end counts up to there;
+// - the longest outage in seconds, and the share of the row's time that its
+//   outages take (down).
 // The row of the mix (2% damaged, 1% lost, 2% noise) runs --runs times
 // with other seeds and prints each run and the median.
 //
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +46,9 @@
 constexpr auto kRefresh = COfflineReplacement::kLookInterval;
 // How often the bench looks for completed polls.
 constexpr auto kLook = 10ms;
+// A longer stretch without a completed poll is an outage: the length of a
+// line of kerovant-cli watch, and more than one read sent again takes.
+constexpr auto kOutage = 1s;
 
 struct Row {
     std::string legend;
@@ -50,6 +60,71 @@
     double linesPerMinute = 0;
     double pollsPerMinute = 0;
     double reconnectsPerMinute = 0;
+    double outagesPerMinute = 0;
+    double longestOutage = 0;  // seconds
+    double downPercent = 0;    // of the row's time, in outages
+};
+
+// The median of each figure by itself, over several runs.
+Figures MedianFigures(const std::vector<Figures>& runs)
+{
+    const auto median = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    Figures f;
+    f.linesPerMinute = median(&Figures::linesPerMinute);
+    f.pollsPerMinute = median(&Figures::pollsPerMinute);
+    f.reconnectsPerMinute = median(&Figures::reconnectsPerMinute);
+    f.outagesPerMinute = median(&Figures::outagesPerMinute);
+    f.longestOutage = median(&Figures::longestOutage);
+    f.downPercent = median(&Figures::downPercent);
+    return f;
+}
+
+// One line of the table; main prints the heading over it.
+void PrintFigures(const std::string& legend, bool retry, const Figures& f)
+{
+    std::printf("%-44s %-6s %8.1f %8.1f %12.1f %8.1f %10.1f %8.1f\n", legend.c_str(), retry ? "on" : "off",
+                f.linesPerMinute, f.pollsPerMinute, f.reconnectsPerMinute, f.outagesPerMinute, f.longestOutage,
+                f.downPercent);
+}
+
+// The outages of one row, from its first completed poll to its end.
+class COutages {
+public:
+    // A look at this moment found newly completed polls.
+    void PollSeen(Clock::time_point at)
+    {
+        EndStretch(at);
+        lastPoll_ = at;
+    }
+    // The row has ended: an outage still open counts up to here.
+    void Finish(Clock::time_point end) { EndStretch(end); }
+
+    int Count() const { return count_; }
+    Clock::duration Total() const { return total_; }
+    Clock::duration Longest() const { return longest_; }
+
+private:
+    void EndStretch(Clock::time_point at)
+    {
+        if (!lastPoll_)
+            return;
+        const Clock::duration length = at - *lastPoll_;
+        if (length <= kOutage)
+            return;
+        ++count_;
+        total_ += length;
+        longest_ = std::max(longest_, length);
+    }
+
+    std::optional<Clock::time_point> lastPoll_;
+    int count_ = 0;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
 };
 
 Figures Run(const Row& row, std::chrono::seconds duration)
@@ -72,6 +147,7 @@
     uint64_t polls = 0;
     uint32_t seen = 0;
     int reconnects = 0;
+    COutages outages;
     COfflineReplacement offline;
     auto nextRefresh = start + kRefresh;
     while (Clock::now() < end) {
@@ -81,6 +157,7 @@
         if (count != seen) {
             polls += count - seen;
             seen = count;
+            outages.PollSeen(std::min(now, end));
             if (now < end)
                 secondsWithPoll.insert(static_cast<long>((now - start) / 1s));
         }
@@ -98,8 +175,15 @@
     }
     device.reset();
     const double minutes = std::chrono::duration<double>(duration).count() / 60.0;
-    return {static_cast<double>(secondsWithPoll.size()) / minutes, static_cast<double>(polls) / minutes,
-            reconnects / minutes};
+    outages.Finish(end);
+    Figures f;
+    f.linesPerMinute = static_cast<double>(secondsWithPoll.size()) / minutes;
+    f.pollsPerMinute = static_cast<double>(polls) / minutes;
+    f.reconnectsPerMinute = reconnects / minutes;
+    f.outagesPerMinute = outages.Count() / minutes;
+    f.longestOutage = Ms(outages.Longest()) / 1000.0;
+    f.downPercent = 100.0 * Ms(outages.Total()) / Ms(duration);
+    return f;
 }
 
 SimFaults RateFaults(int percent, uint64_t seed)
@@ -147,23 +231,19 @@
         for (std::thread& t : threads)
             t.join();
     }
-    std::printf("%d s a row, all rows at once; per minute:\n", seconds);
-    std::printf("%-44s %-6s %8s %8s %12s\n", "faults", "retry", "lines", "polls", "reconnects");
+    std::printf("%d s a row, all rows at once; lines, polls, reconnects and outages per minute:\n", seconds);
+    std::printf("%-44s %-6s %8s %8s %12s %8s %10s %8s\n", "faults", "retry", "lines", "polls", "reconnects",
+                "outages", "longest s", "down %");
     for (const bool retry : {true, false}) {
-        std::vector<double> lines, polls, reconnects;
+        std::vector<Figures> mix;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].retry != retry)
                 continue;
-            std::printf("%-44s %-6s %8.1f %8.1f %12.1f\n", rows[i].legend.c_str(), retry ? "on" : "off",
-                        figures[i].linesPerMinute, figures[i].pollsPerMinute, figures[i].reconnectsPerMinute);
-            if (rows[i].legend.rfind("mix", 0) == 0) {
-                lines.push_back(figures[i].linesPerMinute);
-                polls.push_back(figures[i].pollsPerMinute);
-                reconnects.push_back(figures[i].reconnectsPerMinute);
-            }
+            PrintFigures(rows[i].legend, retry, figures[i]);
+            if (rows[i].legend.rfind("mix", 0) == 0)
+                mix.push_back(figures[i]);
         }
-        std::printf("%-44s %-6s %8.1f %8.1f %12.1f\n", ("mix, median of " + std::to_string(runs)).c_str(),
-                    retry ? "on" : "off", Median(lines), Median(polls), Median(reconnects));
+        PrintFigures("mix, median of " + std::to_string(runs), retry, MedianFigures(mix));
     }
     return 0;
 }
